When the transport's EEPROM size detection fails, zf_GetFactoryInfo still reads the factory block, using an address that the detection never supplied. If that read succeeds, unrelated flash contents pass for factory texts and a factory number, and the caller never learns about the failure. A failed detection should end the call with the detection's own error code. In addition, when the block cannot be read, the texts become "Not set" but the number can keep the caller's old value. Those failures should report 0 as the number, so that callers never mistake stale data for factory data.

zf_GetFactoryInfo needs the address of the factory block before it can read it. The family keeps that address next to its copy of the flash size, and a size of 0 means that nothing has been detected yet. In that case the function calls the transport's DetectEEPROMsize, and it copies flash_size and factory_info_address[0] from the camera record only when the answer is 0.

The trouble is what happens when the answer is not 0. The condition skips the two copies and has no other branch, so control falls through to the ReadEEPROM check and then to the read itself. The read passes whatever eeprom_factory_address holds at that moment. The existing comment explains that the size stays 0 so that the next call detects again, which is sensible, but it says nothing about the current call, and the current call goes on with an address that no detection has confirmed.

Suppose eeprom_size is 0, eeprom_factory_address is also 0, and DetectEEPROMsize answers 5. Today the function asks ReadEEPROM for kFactoryBlockSize bytes at address 0. If the transport answers 0, the read != 0 check passes, and the bytes from the start of the flash are taken for the factory block. The value 5 is lost. With the new behaviour, the same input gives four "Not set" texts, the number 0 and the return value 5, and ReadEEPROM is not called.

There is a second inconsistency in the same failure handling. When DetectEEPROMsize is missing, the function writes the "Not set" texts and sets *number to 0. When ReadEEPROM is missing, or when the read fails, it writes the texts but leaves *number alone. If a caller passes a variable holding 77 and the read answers 5, the caller gets 5 back, four "Not set" texts and still 77. A caller that displays the results without checking the code would show a number that belongs to nothing. After the change that number is 0, as it already is in the missing-detection case.

I fix the second point by giving SetNotSet the number pointer as well, so that one call writes the whole "no factory information" answer. Adding a separate *number = 0 in each branch would work too, but that is the arrangement that allowed two branches to miss it. With the pointer in the signature, a failure branch cannot reset the texts and forget the number.

For the first point I move the detection into a file-local helper, LocateFactoryBlock, which answers KV_OK when the address may be used and an error code otherwise. Adding an else branch inside the nested condition would be shorter, but it would create another copy of the reset, release and return sequence. With the helper, a missing detection and a failed one share a single exit in zf_GetFactoryInfo. The helper does not touch the context lock, so FREECAMCONTEXT stays in the function that took the context.

I considered trying the read anyway when a non-zero address is left over, but I reject it. An eeprom_size of 0 is this code's own sign that detection has not succeeded, so an address found beside it has no standing. I also want the transport's code to reach the caller unchanged rather than turned into a generic one. The failed read already returns its DWORD through a cast to int32_t, and the helper treats the detection's answer in the same way.

The retry behaviour must survive. The helper writes the two family copies only after a detection that answers 0, so a failure leaves eeprom_size at 0 and the next call detects again. When the size is already non-zero, the helper returns KV_OK at once without calling the transport, just as the present condition does. A transport without DetectEEPROMsize still yields KV_NOT_SUPPORTED, and only when the size is 0.

One combination changes its return code. If the detection fails and ReadEEPROM is also missing, today's answer is KV_NOT_SUPPORTED, because only the missing read is noticed. Now the detection's error is returned, since it is the first thing that went wrong. I think that is the more useful answer, and such a transport is probably rare. The null-argument check stays first, and I do not alter what happens when the context cannot be taken. The comment I put above the function therefore limits its promise to failures after that point.

Tests should use a fake transport and start with the number at a value such as 77. A failing detection should return its code, give "Not set" and 0, and record no ReadEEPROM call. A second call whose detection succeeds should then read at the address the detection supplied. A missing ReadEEPROM and a failing read should each leave the number at 0 with their present return codes.

Callers do not need to change, because the signature in the family header stays as it is. Code that ignored the return value and relied on texts read after a failed detection would see a difference, but those texts were never known to come from the factory block. It still has to be checked whether an existing test of the factory texts expects a read to follow a failed detection, because such a test would pin down the fault itself.

@@ -22,8 +22,11 @@
 constexpr uint8_t kErasedByte = 0xFF;
 constexpr char kNotSet[] = "Not set";
 
-void SetNotSet(char* const* texts) {
+// What a caller gets when the block cannot be read: four "Not set" texts and
+// the number 0.
+void SetNotSet(char* const* texts, uint32_t* number) {
   for (int i = 0; i < 4; ++i) std::memcpy(texts[i], kNotSet, sizeof(kNotSet));
+  *number = 0;
 }
 
 // A text of the block into a caller's 256-byte buffer: at most 255
@@ -39,6 +42,23 @@
   out[length] = '\0';
 }
 
+// Makes sure that the family's copies of the flash size and of the factory
+// block's address are filled, detecting them when the size is still 0: KV_OK,
+// KV_NOT_SUPPORTED when the transport has no detection, or the error of a
+// detection that failed. Only after KV_OK may the address be read from.
+int32_t LocateFactoryBlock(ZTDEVICEHANDLE* handle, _CAMERA* camera) {
+  if (*ztctx::eeprom_size(camera) != 0) return KV_OK;
+  if (handle->transport.DetectEEPROMsize == nullptr) return KV_NOT_SUPPORTED;
+  // The transport's detection writes the flash size and the factory block's
+  // address into the camera record; the family keeps its own copies, and a
+  // failed detection leaves the size 0 so that the next call detects again.
+  const DWORD detected = handle->transport.DetectEEPROMsize(handle);
+  if (detected != 0) return static_cast<int32_t>(detected);
+  *ztctx::eeprom_size(camera) = camera->flash_size;
+  *ztctx::eeprom_factory_address(camera) = camera->factory_info_address[0];
+  return KV_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,6 +68,9 @@
   return bpl_WriteListText(camera, text, size, sensor, serial, true);
 }
 
+// The four factory texts (256-byte buffers) and the factory number. Once the
+// camera context is taken, a failure to locate or to read the block answers
+// its error code with "Not set" in the four texts and 0 in the number.
 int32_t zf_GetFactoryInfo(ZTDEVICEHANDLE* handle, char* first, char* second, char* third,
                           char* fourth, uint32_t* number) {
   if (first == nullptr || second == nullptr || third == nullptr || fourth == nullptr ||
@@ -58,24 +81,14 @@
   GETCAMCONTEXT(kSource, handle, camera);
   char* const texts[4] = {first, second, third, fourth};
 
-  if (*ztctx::eeprom_size(camera) == 0) {
-    if (handle->transport.DetectEEPROMsize == nullptr) {
-      SetNotSet(texts);
-      *number = 0;
-      FREECAMCONTEXT(kSource, handle, camera);
-      return KV_NOT_SUPPORTED;
-    }
-    // The transport's detection writes the flash size and the factory
-    // block's address into the camera record; the family keeps its own
-    // copies, and a failed detection leaves the size 0 so that the next
-    // call detects again.
-    if (handle->transport.DetectEEPROMsize(handle) == 0) {
-      *ztctx::eeprom_size(camera) = camera->flash_size;
-      *ztctx::eeprom_factory_address(camera) = camera->factory_info_address[0];
-    }
+  const int32_t located = LocateFactoryBlock(handle, camera);
+  if (located != KV_OK) {
+    SetNotSet(texts, number);
+    FREECAMCONTEXT(kSource, handle, camera);
+    return located;
   }
   if (handle->transport.ReadEEPROM == nullptr) {
-    SetNotSet(texts);
+    SetNotSet(texts, number);
     FREECAMCONTEXT(kSource, handle, camera);
     return KV_NOT_SUPPORTED;
   }
@@ -84,7 +97,7 @@
   const DWORD read = handle->transport.ReadEEPROM(handle, *ztctx::eeprom_factory_address(camera),
                                                   kFactoryBlockSize, block);
   if (read != 0) {
-    SetNotSet(texts);
+    SetNotSet(texts, number);
     FREECAMCONTEXT(kSource, handle, camera);
     return static_cast<int32_t>(read);
   }
